An interest run being posted is treated as out of date as soon as a dated row has been posted since into one of its files, up to the end of the period, even when those rows leave the file's average daily balance exactly as it was. A payment and its same-day cancellation are enough to have the run computed again, and on a busy day that can end in a refusal. Such a run should post with the figures it already has. Rows that do change a file's average daily balance, and reversed runs, must still count as a moved ledger.

`sinceTheRun` decides under the lock whether the ledger still supports the figures of a computed run. When the last sequence number has changed, it collects the file numbers of the run and goes through the rows posted since the run's mark. The first row that has a valid date-time, falls before the end of the period and belongs to one of those files makes it return `SinceTheRun::Moved`. The amount of the row plays no part in that answer.

That is stricter than the run needs. A file's interest comes from its average daily balance, which is the mean of its end-of-day balances over the period. A payment and its cancellation on the same day change no end-of-day balance, so computing the run again gives the same figures. Even so, `write` sets `ledgerMoved` and throws `RunLedgerMoved`.

The cost is more than a wasted computation. `recomputations` is 3 by default, and once that many are used up the posting is refused because the ledger kept changing. In an office that is still entering and correcting documents, rows that cancel each other out use up those attempts just as real movements do.

The exact question is whether the sum of a file's end-of-day balances over the period has changed. A row adds its amount to the end-of-day balance of its own day and of every later day up to the end of the period. Its share of the sum is therefore its amount in cents times the number of days from its day to the period's end, both counted. If the shares of a file's new rows add up to zero, the average is unchanged before any rounding, and so is the interest.

Rows dated before the period need a little care, because they are part of the opening balance and so count on every day of the period. I treat them as if they were dated on the first day, which gives them the full number of days. This needs the starting date as well as the end, so `sinceTheRun` takes the whole `InterestTerms` instead of one date. It is local to this file, and its one call in `write` can pass `terms`.

I considered netting the rows per file and day and requiring zero for each day. That handles the same-day cancellation, but it needs a compound key and still reports a move for rows on different days whose effects on the average cancel out. One sum per file is simpler and matches what the interest depends on. Going further and comparing rounded averages would need the old sums as well, which the run's lines do not hold as far as I know, so I stop at the exact sum.

I put the sums in a small class, `BalanceDays`, which starts every file of the run at zero, takes rows one at a time and says at the end whether any sum differs from zero. It works in whole cents with `qint64`, so no floating-point tolerance is involved. A hash of sums keyed by file number does the work of the present set of file numbers, so `QHash` replaces `QSet` in the includes.

Take a period from 1 June to 30 June 2024, with a payment of 500.00 out of a file and its cancellation both dated 12 June and both posted after the run's mark. At present the payment alone returns `Moved`. With the sums, 12 June to 30 June is 19 days, so the payment gives -50,000 times 19 and the cancellation +50,000 times 19. The total is 0, the answer is `Same`, and the run posts as computed.

If the cancellation is dated 14 June instead, it counts for 17 days and the file's sum is -100,000 cent-days. The answer stays `Moved`, and rightly so, because the average has dropped by about 33.33. A payment dated 28 May and cancelled on 1 June counts for 30 days on both sides and gives `Same`, since the balance at the end of 1 June already includes both rows.

The other checks keep their places. Marks that cannot tell new rows still give `Unknown`, a changed count of reversed runs still gives `Moved` before any row is read, and an unchanged sequence number still returns early. Rows without a date-time, rows after the period and rows of accounts outside the run are still ignored. The check for another interest run posted meanwhile comes before this one in `write` and does not depend on it. A caller can notice one thing: after such a posting `ledgerMoved` stays false, and `run` keeps its original mark and figures.

All the new rows now have to be read before the answer is known, because a later row can cancel an earlier one. That adds little work under the lock: `RowsPostedSince` is already called for every row since the mark, and each row costs one hash look-up and one multiplication. The comments on the enum values, on `sinceTheRun` and in `write` speak of any row posted into a file, so they have to describe the average instead.

Tests should pin down both sides. One computes a run, posts a payment and its same-day cancellation into a credited file, sets `recomputations` to 0 and expects the posting to be done. A second dates the cancellation two days later and expects the refusal for a changed ledger with the same setting. A third puts the payment before the period and the cancellation on its first day, because that is where an off-by-one in the day count or a missed clamp to the starting date would show.

@@ -5,7 +5,7 @@
 #include "platform/text/dates.h"
 #include "platform/text/format.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace qm::trust {
 
@@ -33,16 +33,62 @@
 const QString kRunName = QStringLiteral("The Interest Payment Run");
 
 enum class SinceTheRun {
-    Same,    // nothing the run rests on has moved
-    Moved,   // a run reversed, or rows posted into a file of the run up to the end of its period
+    Same,    // no average the run rests on has moved
+    Moved,   // a run reversed, or rows posted that move the average daily balance of a file of the run
     Unknown  // the marks cannot tell the rows posted since
 };
 
+// What rows posted since the run add to the end-of-day balances of its
+// files, summed per file over the days of the period (cents times days). A
+// file's average daily balance is that sum of its balances divided by the
+// number of days, so it stays the same when its rows add nothing to the sum:
+// a payment and its cancellation on the same day, for example.
+class BalanceDays {
+public:
+    BalanceDays(const InterestComputation& run, const InterestTerms& terms)
+        : m_start(terms.start), m_end(terms.end), m_bound(endOfDayBound(terms.end))
+    {
+        for (const InterestLine& line : run.lines)
+            m_added.insert(line.file.fileNumber, 0);
+    }
+
+    // Rows without a date-time, rows after the period and rows of accounts
+    // outside the run count in no average.
+    void add(const PostedRow& row)
+    {
+        if (!row.at.isValid() || row.at >= m_bound)
+            return;
+        const auto added = m_added.find(row.account);
+        if (added != m_added.end())
+            *added += row.amount.inCents() * daysCounted(row.at.date());
+    }
+
+    bool moved() const
+    {
+        for (const qint64 added : m_added)
+            if (added != 0)
+                return true;
+        return false;
+    }
+
+private:
+    // The days of the period whose end-of-day balance holds a row of `day`:
+    // all of them for a row before the period (it is in the opening balance).
+    qint64 daysCounted(const QDate& day) const
+    {
+        return (day < m_start ? m_start : day).daysTo(m_end) + 1;
+    }
+
+    QDate m_start;
+    QDate m_end;
+    QDateTime m_bound;
+    QHash<QString, qint64> m_added; // by file number
+};
+
 // The ledger under the lock against the one the run was computed on. Each
-// file's interest rests on its rows up to the end of the period (those
-// before it make its opening balance); rows without a date-time and rows
-// after the period count in no average.
-SinceTheRun sinceTheRun(PostingContext& ctx, const InterestComputation& run, const QDate& periodEnd)
+// file's interest rests on its average daily balance over the period, so
+// rows posted since matter when they move that average (BalanceDays).
+SinceTheRun sinceTheRun(PostingContext& ctx, const InterestComputation& run, const InterestTerms& terms)
 {
     const LedgerMark& now = ctx.ledgerMark();
     if (!run.mark || !run.mark->tellsNewRows() || !now.tellsNewRows())
@@ -51,14 +97,11 @@
         return SinceTheRun::Moved;
     if (now.lastSeqNo == run.mark->lastSeqNo)
         return SinceTheRun::Same;
-    QSet<QString> files;
-    for (const InterestLine& line : run.lines)
-        files.insert(line.file.fileNumber);
-    const QDateTime bound = endOfDayBound(periodEnd);
+    // Every row is added first: a later one may cancel an earlier one.
+    BalanceDays added(run, terms);
     for (const PostedRow& r : RowsPostedSince(ctx.tx(), run.mark->lastSeqNo))
-        if (r.at.isValid() && r.at < bound && files.contains(r.account))
-            return SinceTheRun::Moved;
-    return SinceTheRun::Same;
+        added.add(r);
+    return added.moved() ? SinceTheRun::Moved : SinceTheRun::Same;
 }
 
 } // namespace
@@ -76,11 +119,12 @@
     if (run.mark &&
         runPostedSince(ctx.tx(), QStringLiteral("INTERESTPAYMENTS"), QStringLiteral("JOURNALNO"), run.mark->lastSeqNo))
         throw PostingRefusal(postedMeanwhileText());
-    // The run's figures must be those of the ledger at the commit: moved
-    // since, it is computed again outside the lock; where the marks cannot
-    // tell, here, under it.
+    // The run's figures must be those of the ledger at the commit: when a
+    // run was reversed or a file's average moved since, it is computed again
+    // outside the lock; where the marks cannot tell, here, under it. Rows
+    // that leave every average as it was leave the run as it is.
     std::optional<RunJournalRows> again;
-    switch (sinceTheRun(ctx, run, terms.end)) {
+    switch (sinceTheRun(ctx, run, terms)) {
     case SinceTheRun::Same:
         break;
     case SinceTheRun::Moved:
